Tighten the tests for the size limit on synced lyrics. For a million time tags before a 4096-byte text, the test demands only that the result stays within the limit and has more than 1000 lines. A parser that gives up after a small part of the permitted 64 MiB would still pass, and users would lose lyrics. The tests should require that the result uses the limit as far as whole lines fit. They should also cover time tags with no text, and a text whose rows pass the limit only together. Parser behaviour stays as it is.

The present check on the long text has an upper and a lower side. The loop adds `line.text.size() + kLrcLineCost` for each line, and `EXPECT_LE` compares the sum with `kMaxLrcBytes`. The lower side is `EXPECT_GT(bounded.size(), 1000u)`, and its comment says that it makes sure lines up to the limit are kept. The number does not support that claim, because 1000 lines of this text are only a small part of the limit.

The values show the gap. A line with 4096 bytes of text costs 4096 + 48 = 4144 bytes, and the limit is 67,108,864 bytes. If the parser stopped after 2000 lines, the lines would hold 8,288,000 bytes, and both present checks would pass with roughly an eighth of the limit in use. The right count is 67,108,864 / 4144, rounded down, which is 16,194 lines holding 67,107,936 bytes. With an exact count, a result of 2000 lines fails at once.

I can rely on the exact count because the header states the rule: once the lines hold `kMaxLrcBytes`, counting their texts and `kLrcLineCost` for each, further lines are dropped. When all lines have the same size, that rule leaves one possible count as long as the limit is not an exact multiple of the line cost. I pick sizes that leave a remainder: 928 bytes for the 4096-byte text and 16 bytes for empty texts. The case where a line lands exactly on the limit would probably pass too, but it depends on a comparison inside the parser that I would have to check first, so I leave it out.

Raising 1000 to a larger literal would be the smallest step, but it would still be an arbitrary threshold. I prefer to compute the count from `kMaxLrcBytes` and `kLrcLineCost`, so the expectation follows if either constant changes. The same check is needed for three inputs, so it belongs in one helper, `expect_filled`, which takes the lines and the size of their common text. The upper check on the sum moves into it unchanged. The exact count replaces the check for more than 1000 lines and is strictly stronger, since 16,194 is above 1000. An empty result still fails.

The first new input has time tags and no text at all. The header allows an empty text as an instrumental gap, so each such line costs only the 48 bytes of `kLrcLineCost`. A parser that counted text bytes alone would never reach the limit here, and the present inputs do not isolate that mistake. With 1,500,000 tags the lines would cost 72,000,000 bytes, so the limit must apply, and 1,398,101 lines remain. The input itself is only 15,000,000 bytes.

The second new input spreads the lines over several rows. In the present test, all tags stand in one row, so a count that started again with each row would go unnoticed. I use twenty rows of 1000 tags, each with 4096 copies of its own letter, from 'a' to 't'. One row costs 4,144,000 bytes and is harmless alone, but all twenty would cost 82,880,000. Sixteen rows fit with 66,304,000 bytes, and the remaining 804,864 bytes take 194 lines of the seventeenth row, which again gives 16,194 lines in total.

That input can also pin down which lines survive. All tags carry the same time, and the header says that equal times keep their reading order. The first line must therefore be the 'a' text and the last one the 'q' text, the seventeenth letter. Giving the rows different times would mix the limit with the sorting, so I avoid it. An `ASSERT_FALSE` on an empty result has to come before `front()` and `back()`, because those calls are undefined on an empty vector.

All three tests need a long run of the same tag, so the loop that builds it becomes a small function with a count, and the million-tag test uses it too. The opening comment of the file says that the last test builds the million tags, which stops being true once other tests follow it, so it has to describe all the limit tests. The parser and its header need no change.

@@ -1,8 +1,9 @@
 /*
  * Covers the time tag parser alone, then whole texts, then the size limit. The first two tests are
- * tables of input and exact result, with refused tags next to accepted ones. The last builds a
- * million tags in front of a short and a long text to show that the limit depends on the bytes
- * held and not on the number of tags.
+ * tables of input and exact result, with refused tags next to accepted ones. The others are about
+ * the limit: a million tags in front of a short and a long text show that it depends on the bytes
+ * held and not on the number of tags, then come tags without any text, and rows that pass the
+ * limit only together.
  */
 #include "core/lyrics/lrc.h"
 
@@ -10,6 +11,21 @@
 
 namespace pivra {
 namespace {
+
+std::string time_tags(int count) {
+  std::string tags;
+  for (int i = 0; i < count; ++i) tags += "[00:01.00]";
+  return tags;
+}
+
+// For lines that all have a text of text_size bytes: they stay within the limit, and as many are
+// kept as fit into it. An early stop or an empty result fails on the count.
+void expect_filled(const std::vector<Line>& lines, std::size_t text_size) {
+  std::size_t held = 0;
+  for (const Line& line : lines) held += line.text.size() + kLrcLineCost;
+  EXPECT_LE(held, kMaxLrcBytes);
+  EXPECT_EQ(lines.size(), kMaxLrcBytes / (text_size + kLrcLineCost));
+}
 
 // "1:02:50" gives 60000 + 2000 + 500 = 62500, the second colon acting as the point. The largest
 // accepted tag is 599999999 ms.
@@ -55,8 +71,7 @@
 }
 
 TEST(Lrc, HostileTextStaysBounded) {
-  std::string tags;
-  for (int i = 0; i < 1'000'000; ++i) tags += "[00:01.00]";
+  const std::string tags = time_tags(1'000'000);
   std::vector<Line> many = lrc_lines(tags + "x");
   // Each line costs 1 + 48 bytes, 49,000,000 in all, which is below the limit of 67,108,864, so
   // none may be dropped.
@@ -64,12 +79,25 @@
 
   // The same tags before a long text would copy it a million times.
   std::vector<Line> bounded = lrc_lines(tags + std::string(4096, 'y'));
-  std::size_t held = 0;
-  for (const Line& line : bounded) held += line.text.size() + kLrcLineCost;
-  EXPECT_LE(held, kMaxLrcBytes);
-  // An empty result would also satisfy the upper limit, so this makes sure that lines up to the
-  // limit are kept.
-  EXPECT_GT(bounded.size(), 1000u);
+  expect_filled(bounded, 4096);
+}
+
+// Without a text each line still costs 48 bytes, 72,000,000 in all, which is past the limit.
+TEST(Lrc, LimitCountsLinesWithoutText) {
+  expect_filled(lrc_lines(time_tags(1'500'000)), 0);
+}
+
+// The lines of one row cost 4,144,000 bytes, so 16 rows fit and the 17th, the one of 'q', fits in
+// part. All times are equal, so the lines stay in reading order.
+TEST(Lrc, LimitCountsAllRowsTogether) {
+  const std::string tags = time_tags(1'000);
+  std::string text;
+  for (char c = 'a'; c <= 't'; ++c) text += tags + std::string(4096, c) + "\n";
+  const std::vector<Line> lines = lrc_lines(text);
+  expect_filled(lines, 4096);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().text, std::string(4096, 'a'));
+  EXPECT_EQ(lines.back().text, std::string(4096, 'q'));
 }
 
 } // namespace
